The demo rows window in these tests can refuse a row or leave it to the loading to write, but it cannot answer that it has saved the row itself. So nothing checks what the loading does with that answer. We want tests showing that a row the window saved is not written a second time, and that a later line without an article still cancels the file.

The demo window's CompletaRiga has two outcomes today. When rifiuto is set it copies the reason into the row and answers Rifiutata; otherwise it answers DaScrivere. EsitoRigaDaFile has a third value, Salvata, for a window that entered and saved the row itself. No test built on this window can reach that value, so a loading that ignored it and wrote the row again would go unnoticed.

I want the choice to be made per article, not by one switch for the whole file. A switch would only show that no row is written at all, and a loading that stopped early without a message could look much the same. With a list of articles, salvati, one file can mix both answers, and the row left to the loading proves that the loading carried on. The durante hook cannot do this job, because it returns nothing and so cannot make the answer Salvata. I put the new check after the refusal, so rifiuto keeps precedence, and an empty list leaves the existing tests with the answers they get now.

Take a file with SED-ERG;1 and CAF-1KG;2. With the present lines and no refusal, both rows get DaScrivere, so both are the loading's to write. With SED-ERG in salvati, the first row gets Salvata and only CAF-1KG, with quantity 2, should appear in the quote. The demo window does not really insert the row it claims to have saved. That is deliberate: a SED-ERG row in the table could then only come from the loading, which is exactly the mistake the test looks for. It also avoids a second write to the database while the file's transaction is open.

The other case is a failure after a saved row. With SED-ERG;1 followed by NONESISTE;2, the window has already answered Salvata when the second code finds no article. The window's contract says that a file that loaded nothing is rolled back and that LetturaFileAnnullata is then called, so that the window can drop what it was entering. This matters most to a window that saves rows itself. The test therefore expects annullate to be 1, along with the message for line 2, no rows, an empty lette and the file still in place even though msCancFile is S. In the successful case annullate has to stay 0 and the file has to be deleted.

I leave two things unasserted. The number given to CAF-1KG depends on whether the loading counts the saved row or reads the highest number again, and the contract does not settle that, so I compare only the article and the quantity. Whether saved rows also reach DopoLetturaFile is probably yes, but it still has to be checked in the loading, so the successful case makes no claim about lette.

@@ -45,6 +45,8 @@
             riga.rifiuto = rifiuto;
             return quote_rows::EsitoRigaDaFile::Rifiutata;
         }
+        if (salvati.contains(riga.articolo))
+            return quote_rows::EsitoRigaDaFile::Salvata;
         return quote_rows::EsitoRigaDaFile::DaScrivere;
     }
     void LetturaFileAnnullata() override { ++annullate; }
@@ -71,6 +73,9 @@
     // the second insert fail.
     qint32 rigaFissa = 0;
     QString rifiuto; // the window refuses every row with this reason
+    // Articles whose row the window says it has saved itself. It writes nothing for them, so such a
+    // row found in the quote was written by the loading.
+    QStringList salvati;
     // One entry per completed row: the value of giRicCodBar at the moment the window was asked to
     // complete it.
     QList<int> ricCodBarVisti;
@@ -362,6 +367,37 @@
     finestra.lettura.LeggiDaFileBarCode();
     EXPECT_TRUE(messaggi.testi().isEmpty());
     EXPECT_EQ(Righe().size(), 2);
+}
+
+TEST_P(LetturaSuDitta, ARowSavedByTheWindowIsNotWrittenAgain) {
+    File("SED-ERG;1\nCAF-1KG;2\n");
+    finestra.salvati = QStringList{QStringLiteral("SED-ERG")};
+    finestra.lettura.msCancFile = QStringLiteral("S");
+    finestra.lettura.LeggiDaFileBarCode();
+    EXPECT_TRUE(messaggi.testi().isEmpty()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
+    // Only the row left to the loading is there. Its number is not compared: it depends on how the
+    // loading counts the rows of the window.
+    const QList<RigaScritta> righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe.first().articolo, QStringLiteral("CAF-1KG"));
+    EXPECT_EQ(righe.first().qta, 2);
+    EXPECT_EQ(finestra.annullate, 0);
+    EXPECT_FALSE(QFile::exists(finestra.lettura.msFileOrigine));
+}
+
+TEST_P(LetturaSuDitta, AFaultAfterARowSavedByTheWindowCancelsTheFile) {
+    // The window has saved the first row when the second line turns out to have no article.
+    File("SED-ERG;1\nNONESISTE;2\n");
+    finestra.salvati = QStringList{QStringLiteral("SED-ERG")};
+    finestra.lettura.msCancFile = QStringLiteral("S");
+    finestra.lettura.LeggiDaFileBarCode();
+    ASSERT_EQ(messaggi.testi().size(), 1);
+    EXPECT_TRUE(messaggi.testi().first().startsWith(QStringLiteral("Articolo (NONESISTE) non trovato alla riga 2")));
+    // The window is told once, so that it can drop what it was entering.
+    EXPECT_EQ(finestra.annullate, 1);
+    EXPECT_TRUE(Righe().isEmpty());
+    EXPECT_TRUE(finestra.lette.isEmpty());
+    EXPECT_TRUE(QFile::exists(finestra.lettura.msFileOrigine));
 }
 
 TEST_P(LetturaSuDitta, AMissingFileIsToldAndTheCommandCanStartAgain) {
